What the update controller knows about the piano goes stale. After a successful update it still reports the old version, so a second UPDATE records a wrong starting version. An update that fails before its first erase often gets no resulting version in the history, while one that fails later still passes on the old version. Dropping a connection keeps the last piano's name and version, and reconnecting leaves its job list unfinished without telling the view. The history and the reported facts should match the piano. After success, log and show the new version and name.

The common fault is that `deviceVersionText` and `deviceProductName` describe the piano as it was at some earlier moment, and the code treats them as current. `beginHistoryRecord` copies `deviceVersionText` straight into `versionBefore`, so a stale value ends up in the history file. The `deviceVersion()` and `deviceProduct()` getters hand the same two strings to the rest of the program. I want each of them to be either right for the connected piano or empty.

The clearest case is a good update. `endUpdateWell` appends the record, hides the progress bar and turns the controls back on, but it leaves the version and the name alone. Suppose the piano held "01.02.00" and the image carries "01.03.00". The first record is right: before "01.02.00", after "01.03.00". If the user presses UPDATE again without a new connection, the second record also says before "01.02.00", although the piano has held "01.03.00" since the first update.

With the new lines, `endUpdateWell` reads the version block of `updateImage` and passes its version and product name to `showDeviceFacts`, the function that already handles the same two texts when they come from the piano. The second record then starts from "01.03.00". Going through that function also keeps its rule that a version counts only at its full length, and it refreshes the view. It writes its usual version line to the log too, which is a visible addition after a successful update.

I considered reading the version back from the piano instead. That would need another job list after the update, with its own failures and its own phase, just to learn what the checked bytes already say. `beginHistoryRecord` already relies on those bytes for `versionAfter`, so taking the facts from the same source keeps both in agreement. A small static helper reads the block for both places, so that the marker offset is written only once.

Failed updates have the opposite problem. `appendHistoryRecord` decides from the failure reason whether anything was erased, and it recognises just two reasons, `backupNotTrusted` and `backupOfAnotherPiano`. An update can also stop before its first erase for other reasons, for example when the piano times out during the backup or the lock file cannot be created. Those records get an empty `versionAfter`, although the firmware was never touched.

Extending that list of reasons would not work. A time-out can come during the backup or in the middle of programming, so the reason alone cannot tell the two apart. The queue can: `flashWritten()` says whether a job of the list that erases or programs has started, and `flashTouched()` combines that with the updating phase. I ask that question at the top of `endList`, before `clearQueue()`, because clearing the queue probably resets the answer along with the list.

Take a piano at "01.02.00" whose update times out during the backup. Today the reason is `timeOut`, `nothingErased` is false, and the record ends with an empty version. With the new lines `firmwareTouched` is false, `deviceVersionText` keeps its value, and `versionAfter` becomes "01.02.00". If the same time-out comes after the first erase job has started, `versionAfter` is empty, as it is today, because nobody knows what the flash holds at that point.

The case after an erase has a second half. The comment above `endList` says that the update may be pressed again and then repairs, and today that repair would record "01.02.00" as its starting version. I therefore clear `deviceVersionText` when the flash was touched and give the view the empty text as well. The next record begins with an empty version, which the history's own description of the field defines as unknown or none.

I deliberately leave the product name alone in that failure. The image check takes the product name as an input, and a repair in the same connection should still be checked against the piano the user is working on. Clearing it could weaken that comparison for no gain, since a broken update does not turn one product into another. `versionRead` also stays as it is, so the repair is not blocked by this change.

Once `endList` settles the version, `appendHistoryRecord` has no use for the reason. The member's declaration still has the parameter and this change stays within one file, so I keep the signature and leave the parameter unnamed in the definition, with a comment explaining why. Keeping the old test on two reasons beside the new one would leave two rules for the same question, and they could drift apart.

`forgetInstrument` has a comment saying that what is known of the instrument goes with its connection, yet it clears the driver, the flash name and the image check and skips the two texts. If a piano is unplugged and another one with an unknown flash takes its place, the getters still describe the first. Clearing both strings there makes the comment true. I do not send the view empty texts at that point, because an empty version tells it that the piano has none, which is a different statement from not being connected.

`reconnect` has a related leftover. It forgets the instrument and restarts the scan without clearing the queue. If the end of a running job has already been posted, the queue would still accept it, and the next job of the old list would start on a link that is scanning. In the version read, that next job could be the one that brings the old piano's version back.

Calling `endList` with `StepFailure::none` there solves this with existing code. It clears the queue and hides the progress bar, and it shows no status because `none` has no text. It also calls `jobsEnded(false)` when a caller's list was running, which a view waiting for that list needs. The phase that `endList` sets does not last, because `reconnect` assigns `Phase::scanning` right afterwards. An update cannot reach this line, since `reconnect` returns early while one runs.

Tests should pin the history first: two good updates on one connection, where the second record's `versionBefore` equals the first one's `versionAfter`; a time-out during the backup, where both versions are equal; and a failure after an erase job has started, followed by a repair whose `versionBefore` is empty. Two more should check that both getters are empty after the connection drops, and that reconnecting during a caller's job list delivers exactly one `jobsEnded(false)`. The two failure reasons handled today should still give equal versions.

@@ -47,6 +47,10 @@
     setControlsEnabled(false, Tone::success);
     connected = false;
     forgetInstrument();
+    // The job list of the dropped connection ends here, unfinished: a step-done
+    // still on its way finds no next job to start on the scanning link, and a
+    // view that waits for the end of a list of its own hears of it.
+    endList(true, StepFailure::none);
     currentPhase = Phase::scanning;
     link.restartScan();
 }
@@ -290,6 +294,9 @@
 void UpdateController::endList(bool failed, StepFailure reason)
 {
     const auto was = currentPhase;
+    // Asked before the queue is cleared, since it speaks of the list that ends
+    // here: whether an update had started to erase or program.
+    const bool firmwareTouched = flashTouched();
     queue.clearQueue();
     juce::String shown;
     if (failed)
@@ -303,6 +310,18 @@
     view.showProgressBar(false);
     if (was == Phase::updating)
     {
+        // Untouched, the piano still holds the version known before. Once an
+        // erase or a program job has started, what it holds is known only when
+        // it is read again: until then neither this record nor that of the
+        // repair may name a version. The product stays known, for the check of
+        // the image that the repair writes.
+        if (firmwareTouched)
+        {
+            deviceVersionText = {};
+            view.showDeviceVersion(deviceVersionText);
+        }
+        if (historyRecord)
+            historyRecord->versionAfter = deviceVersionText;
         appendHistoryRecord(false, shown, reason);
         folderLock.reset();
         view.updateRunning(false);
@@ -317,10 +336,21 @@
         lookAgain();
 }
 
+// The version area of an update image, as the piano holds it once the image is written.
+static VersionBlock versionBlockOf(const juce::MemoryBlock& checkedImage)
+{
+    return readVersionBlock(checkedImage.getData(), checkedImage.getSize(), image::kMarkerOffsetInImage);
+}
+
 void UpdateController::endUpdateWell()
 {
     currentPhase = Phase::ready;
     appendHistoryRecord(true, "Update OK!", StepFailure::none);
+    // The piano holds the checked image now, so its version and name are the
+    // image's: another UPDATE without a new connection starts from these, not
+    // from what was read before.
+    const auto held = versionBlockOf(updateImage);
+    showDeviceFacts(versionBlockText(held.get()), versionBlockText(held.get(), image::kProductNameIndex));
     folderLock.reset();
     view.showProgressBar(false);
     setControlsEnabled(true, Tone::success);
@@ -342,9 +372,9 @@
     r.output = link.pairedOutputName();
     r.flash = flashName;
     r.versionBefore = deviceVersionText;
-    // The version the piano holds once the checked bytes are written.
-    r.versionAfter = versionBlockText(
-        readVersionBlock(updateImage.getData(), updateImage.getSize(), image::kMarkerOffsetInImage).get());
+    // The version the piano holds once the checked bytes are written; when the
+    // update fails, endList puts in its place what is known then.
+    r.versionAfter = versionBlockText(versionBlockOf(updateImage).get());
     r.image = juce::File(imagePath).getFullPathName(); // with the platform's separators
     r.imageMd5 = imageMd5;
     r.path = path == UpdatePlan::Path::safe ? "safe" : path == UpdatePlan::Path::plain ? "plain" : "repair";
@@ -354,8 +384,10 @@
 
 // The running update's record goes into the history beside the lock and the
 // backup, still under the folder's lock. A history that cannot be written
-// costs one log line, never the update.
-void UpdateController::appendHistoryRecord(bool ok, const juce::String& result, StepFailure reason)
+// costs one log line, never the update. The versions are written as they stand
+// in the record: they depend on whether the flash was touched, which the reason
+// of a failure cannot tell.
+void UpdateController::appendHistoryRecord(bool ok, const juce::String& result, StepFailure /*reason*/)
 {
     if (!historyRecord)
         return;
@@ -365,14 +397,6 @@
     record.seconds = juce::jmax(0.0, (juce::Time::getMillisecondCounterHiRes() - historyStartMs) / 1000.0);
     record.result = result;
     record.ok = ok;
-    if (!ok)
-    {
-        // These failures stop the update before anything is erased; after any
-        // other, what the piano holds is known only once it is read again.
-        const bool nothingErased =
-            reason == StepFailure::backupNotTrusted || reason == StepFailure::backupOfAnotherPiano;
-        record.versionAfter = nothingErased ? record.versionBefore : juce::String();
-    }
     const auto problem = history::append(juce::File(workingPath("")), record);
     if (problem.isNotEmpty())
         log.PrintA("The update history was not written: %s\n", problem.toRawUTF8());
@@ -385,6 +409,8 @@
     detectedDriverLength = 0;
     flashName = {};
     versionRead = false;
+    deviceProductName = {};
+    deviceVersionText = {};
     imageCheck = -1;
     checkedImageDigest = {};
     view.enableUpdate(false);
